The column drop tests compare the header titles after a release, but the table of drop cases and the drops on the row headers say nothing about the cells under those headers. A block of columns could be reordered while its values stay behind, and these tests would still pass. I want them to show that a row's values arrive in the same order as the titles, also after one drop follows another. The drop table should also cover neighbouring columns, a pair from the middle, and the last column moving left. Misplaced values would be silent data corruption for a user.

ColumnsAreDroppedWhereTheMouseIs runs a table of drags. For each case it makes a grid, sets up the drag with StartColumnDrag, releases at c.x and compares Titles() with the expected string. It also checks the count of HGN_COLSMOVED and where the selection ends up. All of that concerns the headers and the selection, and no line in the loop reads a cell of a data row.

That matters because a column move has two halves. The header order comes from the fields, which Titles() walks, while the values sit in the rows and have to be found through the moved fields. If the fields were reordered and the rows read by the old positions, the titles would look right and the data under them would be wrong. The test that ends with the "right" check on column 4 does look at values, but it compares single cells. A full row, read in column order, is a stronger statement and suits a table of cases better.

Take the case that drags columns 0 to 1 and releases at 310. The present lines expect the titles "CDABE" and stop there as far as content goes. Suppose the values stayed where they were: a row that held A, B, C, D, E would still read "ABCDE" under those headers, and the present checks would pass. With the row compared as well, the expected reading is "CDABE", so that fault fails the case at once.

The simplest way to get there is to write each column's own title into its cell of one row before the drag, and to read that row back as one string afterwards. The expected value is then the string that the table already has in titles, so the Case struct needs no further member. LabelCells does the writing and Labels does the reading. The alternative is to repeat pairs of SetText and CellText calls in each test, but that gets long with five columns and tends to check only the cells somebody thought of.

Labels compares against the literal from the table and not against Titles(). If I compared the two readings with each other, a drop that moved nothing would satisfy that check on its own. Keeping the title check and adding the label check with the same literal means that a failure also tells which half went wrong.

The row for the labels is row 1, kept in the constant labelRow. MakeCells puts the current cell on (0, 0), so row 1 is away from the current row and there is no editor or host copy of that row to consider. The labels go in before StartColumnDrag. In the table test they therefore also go in before parent.ClearCounts(), so whatever a cell write may notify cannot disturb the counts checked after the release.

The table itself is thin on positions. I want A dropped on its direct neighbour B, which gives "BACDE" with the moved column at 1, and the single column B dropped on D, which gives "ACDBE" with first at 3. The pair B and C should move in both directions: released at 310 it ends behind D as "ADBCE" with first at 2, and released at 60 it goes to the front as "BCADE" with first at 0. Finally, E released at 230 takes the place of C, giving "ABECD" with first at 2. These follow the rule of the existing cases: a move to the right ends with its last column at the target's index, and a move to the left begins at it.

One drop per grid also leaves a question open: whether a second move starts from a sound state after the first. A short test can answer it. It drags A and B to 310, which gives "CDABE", then drags columns 2 to 3, which are the same pair now, to 60. That puts them in front of C again, so both titles and labels must read "ABCDE". The labels are written only once, at the start. HGN_COLSMOVED must have come twice, which rules out the original order being there merely because nothing moved.

The drops on the row headers deserve the same check. There the release at x 20 moves C to the front, and the height of the mouse decides its band, so the field is changed in two ways in one step. The title check expects "CABDE" at each of the heights, and the label row must read the same whatever band C gets. I add the same "at " message with c.y, so that a failure names the height.

Nothing outside the tests has to change. The helpers use SetText, CellText, HGColCount and HGGetField, which the grid fixture already offers or uses itself. Each existing expectation stays as it is, and the class comment needs a sentence on the two new helpers, since it already explains the others.

@@ -8,7 +8,8 @@
 // edges. The release moves the selected columns to the column under the mouse, sends HGN_COLSMOVED
 // and leaves the moved range selected. DragsWhilePressed reads the drag flag from inside the
 // press's loop. StartColumnDrag sets up a drag's selection and flags without that loop, so Drag
-// and Up can then be sent straight to the grid.
+// and Up can then be sent straight to the grid. LabelCells writes the titles into the cells of one
+// row, and Labels reads that row back, which tells whether the cells went with their columns.
 class GridColumnMoves : public GridMouse {
 protected:
     // Whether a press drags columns; the button comes up inside its loop.
@@ -27,6 +28,25 @@
         PumpPending();
         return dragged;
     }
+    // The row that LabelCells fills: not the current one, which is row 0 after MakeCells.
+    static constexpr int labelRow = 1;
+
+    // Writes each column's title into its cell of the label row.
+    void LabelCells()
+    {
+        for (int col = 0; col < HGColCount(ctl->pData); ++col) {
+            SetText(col, labelRow, HGGetField(ctl->pData, col)->pszTitle);
+        }
+    }
+    // The texts of the label row, in the order of the columns: as Titles, but from the cells.
+    std::string Labels()
+    {
+        std::string labels;
+        for (int col = 0; col < HGColCount(ctl->pData); ++col) {
+            labels += CellText(col, labelRow);
+        }
+        return labels;
+    }
     // A drag of columns without its modal loop: as TimedScroll would find it.
     void StartColumnDrag(int lo, int hi)
     {
@@ -93,14 +113,18 @@
     // at 2 in BCADE. At x 20, on the row headers, C goes to the front.
     constexpr Case cases[] = {
         { 0, 0, 230, "BCADE", 2 }, { 3, 3, 60, "DABCE", 0 },  { 0, 1, 310, "CDABE", 2 },
-        { 3, 4, 150, "ADEBC", 1 }, { 2, 2, 20, "CABDE", 0 },
+        { 3, 4, 150, "ADEBC", 1 }, { 2, 2, 20, "CABDE", 0 },  { 0, 0, 150, "BACDE", 1 },
+        { 1, 1, 310, "ACDBE", 3 }, { 1, 2, 310, "ADBCE", 2 }, { 1, 2, 60, "BCADE", 0 },
+        { 4, 4, 230, "ABECD", 2 },
     };
     for (const Case& c : cases) {
         MakeCells(plainStyle | HGS_COLMAP);
+        LabelCells();
         StartColumnDrag(c.lo, c.hi);
         parent.ClearCounts();
         Up(c.x, 10);
         EXPECT_EQ(c.titles, Titles());
+        EXPECT_EQ(c.titles, Labels()) << "the cells go with their columns";
         EXPECT_EQ(1, parent.Count(HGN_COLSMOVED));
         EXPECT_EQ((Cell{ c.first, -1 }), Anchor()) << c.titles;
         // The moved range stays selected, with the anchor on its first column and the current cell
@@ -144,6 +168,22 @@
     Up(310, 10);
     EXPECT_EQ("left", CellText(3, 1));
     EXPECT_EQ("right", CellText(4, 1));
+}
+
+TEST_F(GridColumnMoves, CellsFollowTheirColumnsThroughOneDropAfterAnother)
+{
+    MakeCells(plainStyle | HGS_COLMAP, 3);
+    LabelCells();
+    StartColumnDrag(0, 1);
+    Up(310, 10);
+    EXPECT_EQ("CDABE", Titles());
+    EXPECT_EQ("CDABE", Labels());
+    // A and B stand at 2 and 3 now. Dropped over C, which is at 0, they are in front again.
+    StartColumnDrag(2, 3);
+    Up(60, 10);
+    EXPECT_EQ("ABCDE", Titles());
+    EXPECT_EQ("ABCDE", Labels());
+    EXPECT_EQ(2, parent.Count(HGN_COLSMOVED));
 }
 
 TEST_F(GridColumnMoves, DroppedColumnTakesTheBandOfItsTarget)
@@ -171,9 +211,11 @@
         Send(grid, HGM_SETBANDS, 0, 2);
         HGGetField(ctl->pData, 3)->nBand = 1;
         HGGetField(ctl->pData, 4)->nBand = 1;
+        LabelCells();
         StartColumnDrag(2, 2);
         Up(20, c.y);
         EXPECT_EQ("CABDE", Titles()) << "at " << c.y;
+        EXPECT_EQ("CABDE", Labels()) << "at " << c.y;
         EXPECT_EQ(c.band, HGGetField(ctl->pData, 0)->nBand) << "at " << c.y;
         DestroyWindow(grid);
     }
